Scripts can only strip white space: strip, lstrip and rstrip accept nothing but the subject, so trimming trailing zeros, slashes or quotes takes a hand-written loop. Let these functions take an optional string of characters to remove instead, keeping one-argument calls unchanged.

Today str_stripends reads the subject from slot 2 and tests both ends with str_isspace, so the set of bytes it removes is fixed. The table entries for strip, lstrip and rstrip give a parameter count of exactly 2, which is `this` plus the subject. A script that wants to trim something else has no way to say so, although the two loops would work with any test on a byte.

I read an optional string from slot 3 and choose the test in one small lambda: membership in that string when it is given, str_isspace otherwise. All three functions go through str_stripends, so they gain the option together. A 256-entry table, as a splitter would use, is the other obvious choice. However, the default case would then have to fill it from str_isspace on every call, and strip sets are usually a few characters long, so memchr is enough. memchr with an explicit length also lets the set contain a zero byte, which strchr would not handle properly.

The given set replaces white space rather than adding to it. For example, strip(" -a- ", "-") returns its subject unchanged, because the blanks at the ends are not in the set. An empty set removes nothing, and the existing shortcut then pushes the same string object back. The counts become -2 and the masks ".ss", so a second argument that is not a string should be refused by the type mask. As with split's -3, a negative count is a minimum, so surplus arguments after the set are probably ignored, where the exact count of 2 refuses them now.

Under the present lines, rstrip("1.500", "0") is rejected because it passes three slots where exactly two are allowed; under the new ones it returns "1.5". rstrip("a  ") gives "a" both before and after. Tests should pin down those two calls, lstrip and strip with a set of several characters, the empty set, a set holding a zero byte, and a subject made up entirely of stripped characters, which must give an empty string.

@@ -363,19 +363,28 @@
     return 0;
 }
 
-// Pushes the argument without the white space at the chosen ends.
+// Pushes the first argument without the white space at the chosen ends, or without the bytes of
+// the second argument when one is given.
 SQInteger str_stripends(HSQUIRRELVM v, bool leading, bool trailing)
 {
-    const SQChar *s;
-    SQInteger len;
+    const SQChar *s, *set = nullptr;
+    SQInteger len, nset = 0;
     if (SQ_FAILED(sq_getstringandsize(v, 2, &s, &len)))
         return SQ_ERROR;
+    if (sq_gettop(v) > 2 && SQ_FAILED(sq_getstringandsize(v, 3, &set, &nset)))
+        return SQ_ERROR;
+    // A given set replaces white space. It is searched by length, so it may hold a zero byte, and
+    // an empty set strips nothing.
+    auto stripped = [set, nset](SQChar c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return set ? std::memchr(set, byte, nset) != nullptr : str_isspace(byte);
+    };
     SQInteger begin = 0, end = len;
     if (leading)
-        while (begin < end && str_isspace(static_cast<unsigned char>(s[begin])))
+        while (begin < end && stripped(s[begin]))
             begin++;
     if (trailing)
-        while (end > begin && str_isspace(static_cast<unsigned char>(s[end - 1])))
+        while (end > begin && stripped(s[end - 1]))
             end--;
     // When nothing was stripped, the original string object is pushed back instead of a new copy.
     if (begin == 0 && end == len)
@@ -705,8 +714,8 @@
 // split's -3 with ".ssb" makes its third argument, skipempty, an optional bool.
 const SQRegFunction string_functions[] = {
     {"format", str_format, -2, ".s"},     {"printf", str_printf, -2, ".s"},
-    {"strip", str_strip, 2, ".s"},        {"lstrip", str_lstrip, 2, ".s"},
-    {"rstrip", str_rstrip, 2, ".s"},      {"split", str_split, -3, ".ssb"},
+    {"strip", str_strip, -2, ".ss"},      {"lstrip", str_lstrip, -2, ".ss"},
+    {"rstrip", str_rstrip, -2, ".ss"},    {"split", str_split, -3, ".ssb"},
     {"escape", str_escape, 2, ".s"},      {"startswith", str_startswith, 3, ".ss"},
     {"endswith", str_endswith, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
 };
